The text file tests check that the old file survives a locked target, a refused replacement and a text that cannot be encoded, but not a write that breaks off partway. The writer promises that a failed or short write leaves the old file as it was and nothing beside it, and that is exactly when a user could lose a document. Cover short writes in all three encodings, failed writes, and a new file whose write fails. Also check after a refused empty text and an unencodable text that no stray file is left in the folder.

The contract of `WriteTxtFileFromBuffer` is that the text goes to a new file beside the target, and that this new file takes the old one's place only when every byte is written. A failed or short write, or a refused replacement, leaves the old file as it was and nothing beside it. The tests around replacement pin the second half of that promise well. `LockedFileThrowsTheSharingViolation`, `RefusedReplacementKeepsTheOldFile` and `FailedReplacementKeepsTheOldFileWhole` each compare the file's bytes and then the list of names in the folder.

The first half, the write itself, has no such test. If the writer ignored the byte count that `WriteFile` returns, a disk with one byte free would turn "old text" into "n", and the replacement tests would still pass, because their writes complete. That is the worst outcome this code can have, so I want it pinned down directly.

There is a smaller gap of the same sort in two tests of refused calls. After the `EncodingError`, `UnencodableTextLeavesAnExistingFileAlone` checks only that the file still holds "old". `EmptyTextIsRefusedAndTheFileKept` checks the old bytes and that the missing file was not created. Neither looks for a stray file under some other name. Since the writer does make a second file in that folder, the folder listing is the check that would notice one.

All of these tests ask the same question: does the file hold these bytes, and is it alone in its folder? I put that into the fixture as `ExpectOnlyFile`, which reads `path_` and compares `FolderNames(dir_)` with the single name `text.txt`. The locked, refused and failed-replacement tests keep both of their checks through it, and the two weaker tests gain the folder check. One cost is that a failed comparison is now reported at a line of the helper. `ExpectFileSystemError` already works that way, and the test name and the `SCOPED_TRACE` values still identify the case.

In the empty-text test I call the helper at the very end, after both refused calls. It then covers the attempt on `text.txt` as well as the attempt on `never.txt`, whatever name a stray file might have. The earlier comparison with "old" stays where it is, so a failure there still points at the first call.

Making a write fail is the hard part. Really filling a volume would need a small disk of its own and would disturb everything else running on the machine. The tests already have a better tool in `ImportPatch`, which redirects the program's imports of one function. The library is linked statically into the test program, so patching the program's imports patches the library's calls too. `ReplaceFileShim` uses it for `ReplaceFileW`, and I do the same for `WriteFile`.

I considered a shim that simply returns FALSE, but it would miss the dangerous case, in which `WriteFile` returns TRUE with a smaller count. I therefore model a disk with a given number of bytes free. `WriteFileShim` passes on as many bytes as fit and subtracts them from the remaining room. When a call does not fit whole, it either returns FALSE with the chosen error or, for `NO_ERROR`, returns TRUE with the smaller count. This model also does not depend on how the writer reacts to a short count. If it gives up at once, it sees the short count, and if it retries, the next call writes zero bytes because the room is used up.

Take the text "new" in UTF-8 with one byte of room. The writer asks for three bytes, the shim writes "n" and reports a count of 1 with success. The contract says that the caller then gets a `FileSystemError` with `ERROR_HANDLE_DISK_FULL`, that `text.txt` still reads "old text", and that the folder holds that one name. With three bytes of room the same call fits exactly, and the file must then read "new". Today no check distinguishes these two outcomes.

In UTF-16 the same text is six bytes, so the test runs the room from 0 up to one less than the encoded size instead of using fixed numbers. That gives rooms 0 to 2 for UTF-8 and ANSI and 0 to 5 for UTF-16. The odd values cut a character in half, and 5 is the case where only the last zero byte is missing. Each encoding ends with a write that has exactly enough room. This shows that the shim itself does not cause the failures, and that the earlier failed attempts leave nothing that blocks a later write.

For a write that fails outright I use `ERROR_DISK_FULL` and `ERROR_WRITE_FAULT`, each with 0 and with 2 bytes written before the failure. I expect the exception to carry the same code that the system set. The replacement tests already expect this for their errors, and the error info is meant to hold a Win32 code as `GetLastError` returns it. The header does not say it in so many words for writes, so this is an inference, though very probably a correct one. Using two different codes also ensures that a fixed code cannot pass for the real one.

A target that does not exist yet needs its own test, since there is no old file whose bytes could be compared. If the text takes its place only after every byte is written, then a write that breaks off must leave neither `text.txt` nor the partly written file, so the folder must be empty. I run this once with a short count and once with `ERROR_WRITE_FAULT`, both with one byte of room.

The shim must not stay alive while the checks run. The test framework's own output may reach `WriteFile` through the same import table, and a failure report would then be cut off by the very shim that it should describe. `WriteWithRoom` therefore creates the shim, makes the one call and returns. If the call throws, unwinding destroys the shim before the handler in `ExpectFileSystemError` checks anything. `WriteBytes` also calls `WriteFile`, and it too runs only when no shim exists.

Because of this narrow scope I leave out an `Active()` check like the one in `ReplaceFileShim`. If the patch found no import, or if the library wrote by some other route, the write would simply succeed. `ExpectFileSystemError` would then report "no exception", so the test cannot pass without the shim taking effect. Inside the replacement function I call the saved original pointer and not `::WriteFile`, which would lead straight back into the shim.

I leave reading alone. A failed read cannot damage a file, and what a short read should give is not spelled out in the contract, so a test for it would be a guess. The library needs no change either: these tests state what its header already promises, and they should pass with the writer as it stands.

@@ -70,6 +70,11 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name()));
         path_ = dir_ + L"\\text.txt";
     }
+    // The file holds these bytes and is the only thing in its folder.
+    void ExpectOnlyFile(const std::string& bytes) {
+        EXPECT_EQ(ReadBytes(path_), bytes);
+        EXPECT_EQ(TestEnv::FolderNames(dir_), std::vector<std::wstring>{L"text.txt"});
+    }
     std::wstring dir_;
     std::wstring path_;
 };
@@ -200,6 +205,7 @@
     const std::wstring missing = dir_ + L"\\never.txt";
     EXPECT_THROW(FT::WriteTxtFileFromBuffer(missing, L"", FileEncoding::Utf16), FT::InvalidParameter);
     EXPECT_EQ(::GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+    ExpectOnlyFile("old");
 }
 
 // A text that cannot be encoded must not cost the caller the file it meant to replace.
@@ -207,7 +213,7 @@
     WriteBytes(path_, "old");
     const std::wstring loneSurrogate = L"a\xD800z";
     EXPECT_THROW(FT::WriteTxtFileFromBuffer(path_, loneSurrogate, FileEncoding::Utf8), FT::EncodingError);
-    EXPECT_EQ(ReadBytes(path_), "old");
+    ExpectOnlyFile("old");
 }
 
 TEST_F(TextFile, UnknownEncodingReadsNothingAndWritesAnEmptyFile) {
@@ -237,8 +243,7 @@
     ExpectFileSystemError([&] { FT::WriteTxtFileFromBuffer(path_, L"y", FileEncoding::Utf8); }, path_,
                           ERROR_SHARING_VIOLATION);
     ::CloseHandle(h);
-    EXPECT_EQ(ReadBytes(path_), "x");
-    EXPECT_EQ(TestEnv::FolderNames(dir_), std::vector<std::wstring>{L"text.txt"});
+    ExpectOnlyFile("x");
 }
 
 // A reader that shares writing but not deletion lets the file be opened for
@@ -252,8 +257,7 @@
     ExpectFileSystemError([&] { FT::WriteTxtFileFromBuffer(path_, L"new text", FileEncoding::Utf8); },
                           path_, ERROR_SHARING_VIOLATION);
     ::CloseHandle(h);
-    EXPECT_EQ(ReadBytes(path_), "old");
-    EXPECT_EQ(TestEnv::FolderNames(dir_), std::vector<std::wstring>{L"text.txt"});
+    ExpectOnlyFile("old");
     // Once the reader is gone the same call succeeds.
     FT::WriteTxtFileFromBuffer(path_, L"new text", FileEncoding::Utf8);
     EXPECT_EQ(ReadBytes(path_), "new text");
@@ -358,9 +362,98 @@
         ExpectFileSystemError([&] { FT::WriteTxtFileFromBuffer(path_, L"new", FileEncoding::Utf8); }, path_,
                               static_cast<int>(failure));
         EXPECT_EQ(shim.Calls().size(), 1u);
-        EXPECT_EQ(ReadBytes(path_), "old text");
-        EXPECT_EQ(TestEnv::FolderNames(dir_), std::vector<std::wstring>{L"text.txt"});
-    }
+        ExpectOnlyFile("old text");
+    }
+}
+
+namespace {
+
+// While it lives, this program's WriteFile works as on a disk with the given
+// number of bytes free: it writes what fits. A call that does not fit whole
+// fails with the chosen error or, for NO_ERROR, succeeds with the smaller count.
+class WriteFileShim {
+public:
+    WriteFileShim(DWORD room, DWORD failure)
+        : patch_("WriteFile", reinterpret_cast<const void*>(&Write)) {
+        room_ = room;
+        failure_ = failure;
+        original_ = patch_.Original<Function>();
+    }
+
+private:
+    typedef BOOL(WINAPI* Function)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
+
+    static BOOL WINAPI Write(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
+                             LPOVERLAPPED overlapped) {
+        const DWORD fits = size < room_ ? size : room_;
+        DWORD done = 0;
+        if (fits && !original_(file, data, fits, &done, overlapped))
+            return FALSE;
+        room_ -= done;
+        if (written)
+            *written = done;
+        if (fits == size || failure_ == NO_ERROR)
+            return TRUE;
+        ::SetLastError(failure_);
+        return FALSE;
+    }
+
+    static inline DWORD room_ = 0;
+    static inline DWORD failure_ = NO_ERROR;
+    static inline Function original_ = nullptr;
+    TestEnv::ImportPatch patch_;
+};
+
+// Only the call itself runs under the shim: the report of a failed check may
+// go through WriteFile as well.
+void WriteWithRoom(const std::wstring& path, const std::wstring& text, FileEncoding encoding, DWORD room,
+                   DWORD failure = NO_ERROR) {
+    WriteFileShim shim(room, failure);
+    FT::WriteTxtFileFromBuffer(path, text, encoding);
+}
+
+}  // namespace
+
+// A write that succeeds with too small a count is a full disk: the old file
+// stays until there is room for the last byte of the new one.
+TEST_F(TextFile, ShortWriteKeepsTheOldFileUntilEveryByteFits) {
+    for (FileEncoding enc : kAllEncodings) {
+        SCOPED_TRACE(static_cast<int>(enc));
+        const std::string bytes =
+            enc == FileEncoding::Utf16 ? std::string("n\0e\0w\0", 6) : std::string("new");
+        WriteBytes(path_, "old text");
+        for (DWORD room = 0; room < bytes.size(); ++room) {
+            SCOPED_TRACE(room);
+            ExpectFileSystemError([&] { WriteWithRoom(path_, L"new", enc, room); }, path_,
+                                  ERROR_HANDLE_DISK_FULL);
+            ExpectOnlyFile("old text");
+        }
+        WriteWithRoom(path_, L"new", enc, static_cast<DWORD>(bytes.size()));
+        ExpectOnlyFile(bytes);
+    }
+}
+
+// The system's own code reaches the caller, whether or not some bytes were written.
+TEST_F(TextFile, FailedWriteKeepsTheOldFileWhole) {
+    WriteBytes(path_, "old text");
+    for (DWORD failure : {static_cast<DWORD>(ERROR_DISK_FULL), static_cast<DWORD>(ERROR_WRITE_FAULT)}) {
+        for (DWORD room : {0u, 2u}) {
+            SCOPED_TRACE(failure);
+            SCOPED_TRACE(room);
+            ExpectFileSystemError([&] { WriteWithRoom(path_, L"new", FileEncoding::Utf8, room, failure); },
+                                  path_, static_cast<int>(failure));
+            ExpectOnlyFile("old text");
+        }
+    }
+}
+
+TEST_F(TextFile, BrokenWriteOfANewFileLeavesNothing) {
+    ExpectFileSystemError([&] { WriteWithRoom(path_, L"new", FileEncoding::Utf8, 1); }, path_,
+                          ERROR_HANDLE_DISK_FULL);
+    EXPECT_TRUE(TestEnv::FolderNames(dir_).empty());
+    ExpectFileSystemError([&] { WriteWithRoom(path_, L"new", FileEncoding::Utf8, 1, ERROR_WRITE_FAULT); },
+                          path_, ERROR_WRITE_FAULT);
+    EXPECT_TRUE(TestEnv::FolderNames(dir_).empty());
 }
 
 TEST_F(TextFile, FolderInPlaceOfTheFileIsRefused) {
